Make failures in the graphics start-up tests explain themselves. When a colour table check fails today, the output shows only the first entries of both tables, so a wrong colour further on stays hidden. The trace checks report a bare count or a single line, a trace of one line is indexed before its start, and a driver file that could not be written goes unreported. A failure should name the differing colours with their levels, show the end of the trace and identify the mode or driver. Everything checked today must stay checked.

These tests compare two kinds of data: colour tables of 256 entries and traces of graphics calls. The checks themselves are sound, but what they print on failure is thin. Someone who sees a failure usually has to add output and run the test again before learning which colour or which call was wrong.

The colour tables are the worst case. `EXPECT_EQ(ColorTable, ReadDac())` and the two checks against `before` hand whole `ColorTableType` values to GoogleTest. Its container printer stops after 32 elements and writes an ellipsis. A table has 256 entries, so a difference at entry 32 or later never appears in the output. The levels are `std::uint8_t`, which the printer also shows as character escapes next to their numbers, so even the visible part is hard to read.

Take a table that differs from the registers only at entry 40, with (10, 20, 30) expected and (10, 20, 31) found. Under the present lines the check fails and prints two identical runs of 32 entries, each followed by an ellipsis. With a comparison of our own the message reads "entry 40: expected (10, 20, 30), is (10, 20, 31)" and then "1 of 256 entries differ". That points straight at the blue component of one register.

So I want a helper, `SameColours`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares every entry it is asked about, describes the first eight that differ and always ends with the total. The limit of eight matters because a loader that does nothing can leave nearly every entry wrong, and 256 lines would bury the other messages. The total still tells a single bad register from a table that was never loaded.

The entry-by-entry test compares only entries 0 to `MaxColor`, one `EXPECT_EQ` each, labelled with two bare numbers. I give the helper a `count` argument that defaults to 256 and pass `MaxColor + 1` there. The same entries are compared, but one failure now covers them all instead of one per entry. It must not compare the full table in that test, because that would be a new demand on the registers above `MaxColor`, which the present check does not make.

An alternative is to loop over the entries with `EXPECT_EQ` everywhere, as that test does now. It needs no helper, but a wholly wrong table would then produce 256 separate failures, still with the levels as character escapes. Registering a printer for `ColorTableType` does not fit well either, because it is an alias for nested `std::array` types and the printer would see only one table at a time. A comparison function sees both tables, which is what finding the difference requires.

The trace checks have a similar gap. `EXPECT_EQ(0, CountStartingWith(...))` can say that it found 256 calls, but not what else `LoadPalette` did. I add `TraceEnd`, which gives the number of lines in the trace and its last ten. The end is the useful part here: in the page count test the checks look at the last two lines, and elsewhere `Mark` has already discarded whatever came before `LoadPalette`. Printing a whole trace would be too much for a path that makes 256 calls.

The page count test also has a weakness in its guard. It asserts that the trace is not empty and then reads `trace[trace.size() - 2]`. If the trace holds the single line "putpixel(0, 0, 0)", the guard passes, the check on `trace.back()` passes, and the subtraction wraps around to an index far outside the vector. The test would then probably crash instead of reporting anything. Requiring at least two lines closes this, and for mode 4 the message becomes "mode 4, trace has 1 lines, the last ones:" followed by that line. The stronger requirement rejects nothing that could pass properly today, because the second check needs the line before the last one anyway.

`WriteDriver` ends without looking at its stream. If the temporary folder is full or not writable, the failure shows up later, probably as a wrong `MaxColor` or a failed start, and suggests a fault in the graphics library. I close the stream explicitly, so that buffered output is flushed first, and then expect `good()`, with the path in the message. `EXPECT_TRUE` is right here: a fatal assertion would return only from the helper, not from the test, so it would promise a stop that it does not deliver.

Some messages also lack their context. In the loop over "T16" and "EGAVGA" the assertion on `MaxColor` does not say which driver was started, and the comparison of single `setrgbpalette` lines does not name the mode. I add both. The check that `built` differs from `ColorTable` stays an `EXPECT_NE`, but its message now says that the table is still the one `BuildColorTable` made, since two equal tables printed side by side do not explain the problem.

I keep the messages free of library calls. Asking the library for the driver or mode name might itself write a line to the trace, and these tests inspect that trace, so the names come from the test's own variables. The trace is also stored in a local variable before the check, so the lines that were counted are exactly the lines that get printed. The registers are still read after that, in the same order as now.

No separate test is needed for the helpers, but they must not weaken anything. `SameColours` may succeed only when no compared entry differs, so success is decided by the count of differences and not by whether any text was collected. The whole-table checks keep the default of 256 entries. The expected call counts stay at 0 for the short paths and 256 for "T16X", so with the program as it stands the same conditions hold and only the failure output changes.

@@ -38,6 +38,42 @@
     out << "\x7f" "BGI" << "Test driver [BGI-INFO]\r\n" << '\x1a';
     out << "device memory\ntitle \"" << title << "\"\n";
     out << "mode \"64 x 32\" size=64x32 colours=" << colours << " pages=1 aspect=10000/10000\n";
+    // Closing flushes the stream, so that a full or read-only folder is reported here and not as
+    // a puzzling start-up failure later.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the driver file " << file.string();
+}
+
+// One colour as "(red, green, blue)", in plain numbers.
+std::string Levels(const ColorTableType::value_type& e) {
+    return "(" + std::to_string(e[0]) + ", " + std::to_string(e[1]) + ", " +
+           std::to_string(e[2]) + ")";
+}
+
+// Compares the first `count` entries of two colour tables and names those that differ. EXPECT_EQ
+// on whole tables prints only their first 32 entries, which hides any difference further on.
+::testing::AssertionResult SameColours(const ColorTableType& expected, const ColorTableType& actual,
+                                       int count = 256) {
+    constexpr int kShown = 8;  // enough to see a pattern when the whole table is wrong
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (++differing <= kShown)
+            result << "entry " << i << ": expected " << Levels(expected[i]) << ", is "
+                   << Levels(actual[i]) << "\n";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return result << differing << " of " << count << " entries differ";
+}
+
+// The length of a trace and its last lines, for a failure message.
+std::string TraceEnd(const std::vector<std::string>& trace) {
+    constexpr std::size_t kShown = 10;
+    const std::size_t first = trace.size() > kShown ? trace.size() - kShown : 0;
+    std::string text = "trace has " + std::to_string(trace.size()) + " lines, the last ones:";
+    for (std::size_t i = first; i < trace.size(); ++i) text += "\n  " + trace[i];
+    return text;
 }
 
 ColorTableType ReadDac() {
@@ -64,11 +100,14 @@
         // Counting again leaves every probe pixel 0 and page 0 active.
         EXPECT_EQ(c.pages, CountPages()) << "mode " << c.mode;
         const std::vector<std::string> trace = pagetest::Trace();
-        ASSERT_FALSE(trace.empty());
-        EXPECT_EQ("putpixel(0, 0, 0)", trace.back());
+        // The checks below read the last line and the one before it.
+        ASSERT_GE(trace.size(), 2u) << "mode " << c.mode << ", " << TraceEnd(trace);
+        EXPECT_EQ("putpixel(0, 0, 0)", trace.back())
+            << "mode " << c.mode << ", " << TraceEnd(trace);
         // The page must be selected before the pixel is written, or the last probe would be
         // cleared on the wrong page.
-        EXPECT_EQ("setactivepage(0)", trace[trace.size() - 2]);
+        EXPECT_EQ("setactivepage(0)", trace[trace.size() - 2])
+            << "mode " << c.mode << ", " << TraceEnd(trace);
         // getpixel reads the active page, so each page is made active in turn to look at its probe
         // pixel.
         for (int p = 0; p < c.pages; ++p) {
@@ -92,17 +131,19 @@
         for (const auto& line : trace)
             if (line.rfind("setrgbpalette(", 0) == 0) rgb.push_back(line);
         // An ASSERT, because the loop below indexes rgb up to MaxColor.
-        ASSERT_EQ(static_cast<std::size_t>(MaxColor) + 1, rgb.size()) << "mode " << mode;
+        ASSERT_EQ(static_cast<std::size_t>(MaxColor) + 1, rgb.size())
+            << "mode " << mode << ", " << TraceEnd(trace);
         for (int i = 0; i <= MaxColor; ++i) {
             const auto& e = ColorTable[i];
             EXPECT_EQ("setrgbpalette(" + std::to_string(i) + ", " + std::to_string(e[0]) + ", " +
                           std::to_string(e[1]) + ", " + std::to_string(e[2]) + ")",
-                      rgb[i]);
+                      rgb[i])
+                << "mode " << mode;
         }
         // The trace shows the calls; reading the registers back shows that the colours arrived
         // there unscaled.
         const ColorTableType dac = ReadDac();
-        for (int i = 0; i <= MaxColor; ++i) EXPECT_EQ(ColorTable[i], dac[i]) << mode << " " << i;
+        EXPECT_TRUE(SameColours(ColorTable, dac, MaxColor + 1)) << "mode " << mode;
     }
 }
 
@@ -130,11 +171,13 @@
         graph::setpalette(3, 200);  // the identity must be put back
         pagetest::Mark();
         LoadPalette();
-        EXPECT_EQ(0, CountStartingWith(pagetest::Trace(), "setrgbpalette("));
-        EXPECT_EQ(ColorTable, ReadDac());
+        const std::vector<std::string> trace = pagetest::Trace();
+        EXPECT_EQ(0, CountStartingWith(trace, "setrgbpalette(")) << "T256, " << TraceEnd(trace);
+        EXPECT_TRUE(SameColours(ColorTable, ReadDac()))
+            << "T256: the registers do not hold ColorTable";
         // The changed entry 3 must read 3 again and not 200.
         const graph::Palette p = graph::getpalette();
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(i, p.colors[i]) << i;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(i, p.colors[i]) << "T256, palette entry " << i;
     }
     // 16 colours and " 16 " in mode 0's name, or the driver named EGAVGA:
     // the table takes what the mode set-up left in the registers.
@@ -144,7 +187,7 @@
         o.driver_dir = dir.string() + "/";
         o.mode = 1;
         pagetest::Start(o);
-        ASSERT_EQ(15, MaxColor);
+        ASSERT_EQ(15, MaxColor) << name;
         BuildColorTable();
         // Copies are taken because LoadPalette overwrites ColorTable on this path. The table must
         // end up equal to the registers as they were and different from the built one; without the
@@ -153,10 +196,12 @@
         const ColorTableType before = ReadDac();
         pagetest::Mark();
         LoadPalette();
-        EXPECT_EQ(0, CountStartingWith(pagetest::Trace(), "setrgbpalette(")) << name;
-        EXPECT_EQ(before, ColorTable) << name;
-        EXPECT_EQ(before, ReadDac()) << name;
-        EXPECT_NE(built, ColorTable) << name;
+        const std::vector<std::string> trace = pagetest::Trace();
+        EXPECT_EQ(0, CountStartingWith(trace, "setrgbpalette(")) << name << ", " << TraceEnd(trace);
+        EXPECT_TRUE(SameColours(before, ColorTable))
+            << name << ": ColorTable is not what the registers held";
+        EXPECT_TRUE(SameColours(before, ReadDac())) << name << ": LoadPalette changed the registers";
+        EXPECT_NE(built, ColorTable) << name << ": ColorTable is still what BuildColorTable made";
     }
     {
         pagetest::Options o;
@@ -168,7 +213,8 @@
         pagetest::Mark();
         LoadPalette();
         // Neither short path applies, so each of the 256 colours gets its own call.
-        EXPECT_EQ(256, CountStartingWith(pagetest::Trace(), "setrgbpalette("));
+        const std::vector<std::string> trace = pagetest::Trace();
+        EXPECT_EQ(256, CountStartingWith(trace, "setrgbpalette(")) << "T16X, " << TraceEnd(trace);
     }
     // Stops the session while the folder still exists: the local folder object is destroyed when
     // the test body ends, before TearDown runs.
